Two simulation tests can pass although single games in them went wrong. The half-time test only compares a sum over its twelve games, so one game telling "Half Over" twice can hide another that omits it. The same-seed test compares scores without asking whether the games were played properly. Both should judge each game by itself and name the game that fails.

HalfTimeIsToldOnceAGame makes a claim about each game, but it checks a property of the whole run. It directs all twelve games into one play.sav, reads that file after the last game, counts "Half Over" and compares told with Games. That comparison is necessary but not sufficient, because a surplus in one game cancels a shortage in another. If game 4 tells the end of the half twice and game 9 does not tell it, told is still 12 and the test passes. When the sum is wrong, the failure gives only the total and no hint of which game to replay.

TheSameSeedPlaysTheSameGames has a related hole. It plays game k in two leagues and compares only visitorsScore and homeScore of the outcomes x and y. It ignores the problem field, which is empty only when a game was started and kept every invariant. Both scores in GameOutcome start at 0, so if both simulators refuse a game, the comparison is 0 with 0 and succeeds. Two games that break an invariant in the same way and end at the same score pass as well. The printed totals at the end are no safeguard, since two equally empty sets of totals would probably print the same text.

For the half-time test I give each game its own log, named after k, and count within that text, expecting exactly 1. Calling SavePlayByPlay before each game is already an established way to use the simulator, so nothing new is asked of it. The alternative is to keep one growing file and expect the count to equal k after each game. That also finds the first bad game, but one surplus telling then shifts the count for every later game, and the log is reread from its start each time. With separate files, the example above fails for game 4 with 2 and for game 9 with 0, while the other ten games pass.

For the same-seed test I require an empty problem from x and from y before the scores are compared. I use ASSERT_EQ there, as the half-time test already does for its own games, because the score of a game that was refused or stopped on a fault says nothing about repeatability. With both games refused, the test now stops at that k and prints the reason, where before it compared 0 with 0. The score comparisons stay, and they now name the game too.

The number of games, the seeds 7 and 3 and the searched phrase stay as they are, so the same games are played as before. The half-time count stays an EXPECT_EQ, so one run lists every game that tells the phrase the wrong number of times. No simulator code has to change. The stricter checks should hold for the program as it stands, because they state what both tests already claim in their names.

@@ -201,8 +201,11 @@
     for (int k = 1; k <= 5; ++k) {
         const sim::GameOutcome x = a.simulator->Play(k, 7);
         const sim::GameOutcome y = b.simulator->Play(k, 7);
-        EXPECT_EQ(x.visitorsScore, y.visitorsScore);
-        EXPECT_EQ(x.homeScore, y.homeScore);
+        // Two games refused or broken alike have equal scores too: both must be whole games.
+        ASSERT_EQ(x.problem, "") << "game " << k;
+        ASSERT_EQ(y.problem, "") << "game " << k;
+        EXPECT_EQ(x.visitorsScore, y.visitorsScore) << "game " << k;
+        EXPECT_EQ(x.homeScore, y.homeScore) << "game " << k;
     }
     std::ostringstream ta, tb;
     a.simulator->totals.Print(ta, 0);
@@ -468,17 +471,22 @@
 TEST(Simulation, HalfTimeIsToldOnceAGame) {
     FixtureLeague league;
     TempDir tmp("vud_half_time");
-    const std::string file = tmp.path("play.sav");
-    league.simulator->SavePlayByPlay(file);
     constexpr int Games = 12;
-    for (int k = 1; k <= Games; ++k) ASSERT_EQ(league.simulator->Play(k, 3).problem, "");
-    std::ifstream in(file, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int told = 0;
-    for (auto at = log.find("Half Over"); at != std::string::npos;
-         at = log.find("Half Over", at + 1))
-        ++told;
-    EXPECT_EQ(told, Games);
+    for (int k = 1; k <= Games; ++k) {
+        // Every game has a log of its own: in a sum over all games, one that tells it twice
+        // would hide one that does not tell it.
+        const std::string file = tmp.path("play-" + std::to_string(k) + ".sav");
+        league.simulator->SavePlayByPlay(file);
+        ASSERT_EQ(league.simulator->Play(k, 3).problem, "") << "game " << k;
+        std::ifstream in(file, std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        int told = 0;
+        for (auto at = log.find("Half Over"); at != std::string::npos;
+             at = log.find("Half Over", at + 1))
+            ++told;
+        EXPECT_EQ(told, 1) << "game " << k;
+    }
 }
 
 TEST(ReadSchedule, SampleFileAndBadFiles) {
